The mixing tests hardly check the four-lane rows that the kernels rely on. The rotation test compares only lane 0 with the scalar result, and its other three lanes hold one constant each, so a fault there goes unnoticed. The Householder, Kronecker Householder and Hadamard tests should also show that each of the four lanes gives what its rows give alone. The same should hold for the multi-stage Kronecker reflection when every lane has its own unit vector. New inputs should vary by row and lane, and the existing checks must stay.

The mixing helpers are templates over the row type: a row is one float, or a Float4 that holds four consecutive samples. The audio kernels depend on both giving the same numbers. The tests should therefore state that contract for each mixing, and at present they state very little of it.

The rotation test is the clearest weak spot. It fills v4 with Float4{v[i], 1.0f, -2.0f, 0.5f}, runs RotationStage on it, and then compares w4[i][0] with w[i]. Lanes 1 to 3 are computed but never looked at. Even if they were, a constant lane cannot show that rows were read in the wrong order, because every row of that lane is the same. In lane 1, every pair is (1, 1), so every row from 0 to 7 receives c - s, about 0.660, and every row from 8 to 15 receives s + c, about 1.251.

The Kronecker Householder and Hadamard tests compare their matrices entry by entry with a closed formula, which is a strong check of the scalar path. It says nothing about Float4 rows, though. KroneckerReflection, which takes a vector per lane and runs all the stages, also deserves a direct check, since its per-lane use is exactly what a scalar test cannot reach.

I want one statement that serves several mixings: run the mixing on four-lane rows, run it again on each lane's floats alone, and require equal results. A generic lambda that takes (a, b) fits this, because the same body then instantiates the helper for Float4 and for float. ExpectLanesMatchScalarRows does that comparison, while FourLaneRows builds the input and Lane extracts one lane as floats. Writing the loop out in each test would also work, but it would repeat the same bookkeeping three times. Comparing four-lane results with the closed matrix formula would need a dense product per lane and would say less directly what is wanted.

The inputs need some care. I use whole numbers from -5 to 5, computed as (i * (lane + 2) + 3 * lane) % 11 - 5, so each lane follows its own sequence down the rows. Values may coincide in a single row, but the sequences differ. Whole numbers matter because the Hadamard stages only add and subtract, and the Householder gains I use are 0.5 and 0.25. At these sizes every intermediate value fits in a float exactly, so EXPECT_EQ is justified and no tolerance is needed.

For the Kronecker Householder with n = 4, lane 0 holds -5, -3, -1, 1. Half its sum is -4, so the result is -1, 1, 3, 5. Lane 3 holds 4, -2, 3, -3, half its sum is 1, and the result is 3, -3, 2, -4. A mix-up between lanes or rows changes these numbers visibly. The check sits inside the existing loop over n, so it runs for 4, 16, 64 and 256 rows and covers both even and odd stage counts. That matters because the result ends in a different buffer depending on how many stages ran.

The same buffer question applies to Hadamard, so I run it for 2, 8 and 64 rows, which means one, three and six stages. Householder works in place, so its lambda ignores the second buffer and returns the first. With eight rows its proper gain is 2/8, which is exactly 0.25. The Float4 path there also exercises the scalar gain multiplied into a vector sum.

In the rotation test I keep the sine values in lane 0, so the existing comparison with w and the energy check keep their meaning. The other three lanes take the varying whole numbers. Lane 1 now starts with -2 and 1, so its row 0 becomes -2c - s, about -2.206, and its row 8 becomes -2s + c, about 0.364. Each of these lanes is then rotated again as plain floats and compared exactly. The cosine and sine do round here, but the operations are the same in both widths, and lane 0 is already held to EXPECT_EQ on that basis.

For the multi-stage reflection I choose four unit vectors whose parts are 0, 1 or plus or minus one half, so three stages over 64 rows stay exact too. The scalar side goes through about, which applies the reflection through KroneckerStages. The comparison therefore also ties KroneckerReflection to the form the test already uses. Lane 1 reflects about (0, 1, 0, 0): row 1 has a single base-4 digit 1, so its input 1 must come out as -1, while lane 0 mixes all the rows.

The failure messages should name the lane and the row, plus the row count where the size varies, so that a broken lane can be located at once. No existing assertion is loosened, and the checks need nothing beyond the headers that the test file already includes.

@@ -39,6 +39,37 @@
     return {r, r + n};
 }
 
+// n rows of four lanes holding whole numbers from -5 to 5, a sequence of its own in each lane.
+// Sums and halvings of them are exact, so lanes and scalars can be compared for equality.
+std::vector<Float4> FourLaneRows(int32_t n) {
+    std::vector<Float4> rows(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t lane = 0; lane < 4; ++lane) {
+            rows[static_cast<size_t>(i)][lane] = static_cast<float>((i * (lane + 2) + 3 * lane) % 11 - 5);
+        }
+    }
+    return rows;
+}
+
+std::vector<float> Lane(const std::vector<Float4>& rows, int32_t lane) {
+    std::vector<float> v(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) v[i] = rows[i][lane];
+    return v;
+}
+
+// mix(a, b) on four-lane rows gives in each lane what it gives for that lane's rows alone.
+template <class Mix>
+void ExpectLanesMatchScalarRows(int32_t n, Mix mix) {
+    const std::vector<Float4> start = FourLaneRows(n);
+    std::vector<Float4> a4 = start, b4(start.size());
+    const Float4* r4 = mix(a4.data(), b4.data());
+    for (int32_t lane = 0; lane < 4; ++lane) {
+        std::vector<float> a = Lane(start, lane), b(start.size());
+        const float* r = mix(a.data(), b.data());
+        for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(r4[i][lane], r[i]) << n << " " << lane << " " << i;
+    }
+}
+
 }  // namespace
 
 // Entry (r, k) of the Kronecker power of H4 = I - J/2 is the product over base-4 digits of
@@ -53,6 +84,8 @@
                 ASSERT_FLOAT_EQ(m[static_cast<size_t>(r)][static_cast<size_t>(k)], expected) << n << " " << r << " " << k;
             }
         }
+        const int32_t stages = std::countr_zero(static_cast<uint32_t>(n)) / 2;
+        ExpectLanesMatchScalarRows(n, [=](auto* a, auto* b) { return fdn::KroneckerHouseholder(a, b, n, stages); });
     }
 }
 
@@ -66,15 +99,21 @@
     const auto h = Columns(64, Hadamard);
     for (uint32_t r = 0; r < 64; ++r)
         for (uint32_t k = 0; k < 64; ++k) ASSERT_EQ(h[r][k], std::popcount(r & k) % 2 ? -1.0f : 1.0f) << r << " " << k;
+    // Both on four-lane rows; the Hadamard sizes take odd and even numbers of stages.
+    ExpectLanesMatchScalarRows(8, [](auto* a, auto*) {
+        fdn::Householder(a, 8, 0.25f);
+        return a;
+    });
+    for (int32_t n : {2, 8, 64}) ExpectLanesMatchScalarRows(n, [n](auto* a, auto* b) { return fdn::Hadamard(a, b, n); });
 }
 
 TEST(Mixing, RotationStagesKeepEnergyAndFourLaneRowsMatchScalarRows) {
     const float c = std::cos(0.3f), s = std::sin(0.3f);
     std::vector<float> v(16), w(16);
-    std::vector<Float4> v4(16), w4(16);
+    std::vector<Float4> v4 = FourLaneRows(16), w4(16);
     for (int32_t i = 0; i < 16; ++i) {
         v[static_cast<size_t>(i)] = std::sin(1.7f * static_cast<float>(i) + 0.2f);
-        v4[static_cast<size_t>(i)] = Float4{v[static_cast<size_t>(i)], 1.0f, -2.0f, 0.5f};
+        v4[static_cast<size_t>(i)][0] = v[static_cast<size_t>(i)];
     }
     double before = 0, after = 0;
     for (float x : v) before += static_cast<double>(x) * x;
@@ -83,6 +122,12 @@
     for (float x : w) after += static_cast<double>(x) * x;
     EXPECT_NEAR(after, before, 1e-5 * before);
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(w4[i][0], w[i]) << i;
+    for (int32_t lane = 1; lane < 4; ++lane) {
+        const std::vector<float> x = Lane(v4, lane);
+        std::vector<float> y(16);
+        fdn::RotationStage(x.data(), y.data(), 16, c, s);
+        for (size_t i = 0; i < 16; ++i) EXPECT_EQ(w4[i][lane], y[i]) << lane << " " << i;
+    }
     // Pairs go to the two halves: (v0, v1) -> w[0], w[8].
     EXPECT_FLOAT_EQ(w[0], c * v[0] - s * v[1]);
     EXPECT_FLOAT_EQ(w[8], s * v[0] + c * v[1]);
@@ -110,6 +155,16 @@
             ASSERT_EQ(flip[static_cast<size_t>(r)][static_cast<size_t>(k)], r == k ? (ones % 2 ? -1.0f : 1.0f) : 0.0f);
         }
     }
+    // All stages with a unit vector per lane (parts 0, 1 and +-1/2, so nothing rounds).
+    const Float4 p0 = {0.5f, 0.0f, 0.5f, 0.5f}, p1 = {0.5f, 1.0f, -0.5f, 0.5f}, p2 = {0.5f, 0.0f, 0.5f, -0.5f},
+                 p3 = {0.5f, 0.0f, 0.5f, -0.5f};
+    const std::vector<Float4> start = FourLaneRows(64);
+    std::vector<Float4> rows = start, scratch(64);
+    const Float4* mixed = fdn::KroneckerReflection(rows.data(), scratch.data(), 64, 3, p0, p1, p2, p3);
+    for (int32_t lane = 0; lane < 4; ++lane) {
+        const std::vector<float> alone = about(p0[lane], p1[lane], p2[lane], p3[lane])(Lane(start, lane));
+        for (size_t i = 0; i < 64; ++i) EXPECT_EQ(mixed[i][lane], alone[i]) << lane << " " << i;
+    }
     // Four lanes with a vector each give what each vector gives alone.
     const Float4 u0 = {0.5f, 0.0f, 0.6f, 0.0f}, u1 = {0.5f, 1.0f, 0.0f, 0.0f}, u2 = {0.5f, 0.0f, 0.8f, 0.0f},
                  u3 = {0.5f, 0.0f, 0.0f, 1.0f};
